The tracking scenes repeat their accuracy checks by hand. The ball tolerance formula, 0.07 times the agent's distance to the ball plus 0.15, is spelled out in three scenes and explained in only one of them. The two-degree limit on the agent's facing is also a bare number at each check. Changing a tolerance therefore means finding every copy, and a missed copy goes unnoticed. State each of these rules once and let the scenes share it. Keep every bound as strict as it is now, and keep failures pointing at the scene and cycle where they happen.

The scenes compare the world model with the ground truth, and they ask the same few questions repeatedly. Is the modelled ball where the true ball is, is its velocity right, and does the agent know its own position and facing? Each scene answers with its own EXPECT_LT, which names the model field, the truth field and the bound in full. The checks are correct, but the rules behind them are scattered.

The clearest case is the ball position. The bound 0.07 * distance + 0.15 appears in the free-rolling scene through a local d, in the kick scene through BallDistance(s), and again after the kick-off in the goal scene. Only the free-rolling scene explains that one sight places the ball within the distance quantisation and a degree. Someone reading the kick scene has to guess where 0.07 comes from, and someone adjusting the rule has to find three differently written copies.

The facing limit has a milder form of the same problem. The value 2.0 is written for the body and the head in the dashing scene, and for the body again after the agent's own move. All three checks concern the agent's facing with exact sensors, so I treat 2.0 as one rule. The position limits are different: 0.25 while dashing and 0.3 around the move. Those belong to their scenes, so they stay as arguments at the call.

The obvious extraction is a void helper with EXPECT_LT inside it. I decide against that because googletest would then report the helper's line for every failure, and the scene's own line would be lost unless each call were wrapped in a trace. A void helper also cannot serve the check before the agent's move, which is an ASSERT_LT and has to stop the test when it fails.

Functions returning testing::AssertionResult avoid both problems. The scene still contains the EXPECT_TRUE or ASSERT_TRUE, so the reported line is the scene's line, and the caller decides whether a failure is fatal. The cycle label can still be streamed at the call. That matters because the scenes label cycles differently: most use the server time, while the move scene uses its loop counter k. The move scene starts in before_kick_off, where the server clock probably stands still, so k is the more useful label there and I leave it alone.

All the comparisons go through one small function, Within, which succeeds when error < bound. This is the same strict comparison that EXPECT_LT makes, so an error exactly equal to the bound still fails, and so does an error that is not a number. On failure it gives the quantity in words, the error and the bound. That replaces the two values EXPECT_LT prints on its own; with a plain boolean predicate they would be lost.

Take the ball when the free-rolling scene has it 6 m from the agent. The present line computes 0.07 * 6 + 0.15, which is 0.57, and requires the position error to be below that. BallBound gives the same 0.57 and BallPositionHolds applies it, so an error of 0.5 passes and 0.6 fails both before and after. At 20 m the bound is 1.55 in both forms. The velocity is checked only when the distance is below 10, and that condition stays in the scene because the kick scene checks the velocity without it.

For the agent, suppose the dashing scene has a position error of 0.27. Today it fails against 0.25, and OwnPositionHolds(s, 0.25) fails as well. The same 0.27 after the move passes against 0.3 in both forms. This is why the position bound has to remain a parameter: a single shared constant would either loosen the dashing scene or tighten the move scene. A body error of 1.5 degrees passes and one of 2.5 degrees fails, now against kFacingBound.

I keep position, body and head as three separate predicates instead of one combined pose check. A combined function would return at the first violation and hide the others, whereas the present non-fatal checks report each one independently. When the position and the facing go wrong in the same cycle, seeing both is a useful clue, and separate calls preserve that.

The last check of the goal scene needs some care. It measures wm::ball.pos.mod(), the distance from the centre spot, and not the distance from the true ball. The assertion just before it pins the true ball to within 1e-6 of the centre, so the two are almost the same, but the scene's point is that the kick-off puts the ball at the centre. I therefore keep that left-hand side and take only the tolerance from BallBound. This is also why BallBound is its own function and is not buried in BallPositionHolds.

The comment about the quantisation moves to BallBound, where it explains the formula for all its users. The kick scene keeps its own comment, since that one explains why no sight is needed to carry the ball. In the dashing scene the local me is no longer needed, because the predicates fetch the true player themselves. In the move scene me stays, because the assertion on me.pos.x still reads it.

No new scene is needed, since these scenes are themselves the tests, and they should pass or fail on the same inputs as before. What should be reviewed is that each bound keeps its value: 0.1 and 0.06 for the ball velocity, 0.25 and 0.3 for the agent's position, 2.0 for its facing. The visible difference is the wording of a failure, which now names the quantity directly instead of printing the compared expressions. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -36,6 +36,44 @@
   return std::hypot(t.ball.pos.x - me.pos.x, t.ball.pos.y - me.pos.y);
 }
 
+// The allowed error of the ball's position: one sight places the ball within the
+// distance quantisation (5 %) and a degree, so the bound grows with the distance.
+double BallBound(const WorldScene& s) { return 0.07 * BallDistance(s) + 0.15; }
+
+// The allowed error of the agent's body and head directions, in degrees.
+constexpr double kFacingBound = 2.0;
+
+// Whether an error is below its bound; a failure tells what is off and by how much.
+testing::AssertionResult Within(const char* what, double error, double bound) {
+  if (error < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is off by " << error << ", the bound is " << bound;
+}
+
+// The modelled ball against the true one.
+testing::AssertionResult BallPositionHolds(const WorldScene& s) {
+  return Within("the ball's position", Dist(wm::ball.pos, s.Truth().ball.pos), BallBound(s));
+}
+
+testing::AssertionResult BallVelocityHolds(const WorldScene& s, double bound) {
+  return Within("the ball's velocity", Dist(wm::ball.vel, s.Truth().ball.vel), bound);
+}
+
+// The agent's model of itself against its true state.
+testing::AssertionResult OwnPositionHolds(const WorldScene& s, double bound) {
+  return Within("the agent's position", Dist(wm::Self.pos, s.TruthOf(s.me()).pos), bound);
+}
+
+testing::AssertionResult OwnBodyHolds(const WorldScene& s) {
+  const auto& me = s.TruthOf(s.me());
+  return Within("the agent's body direction", AngleGap(wm::Self.bodyfacing, me.body_deg()), kFacingBound);
+}
+
+testing::AssertionResult OwnHeadHolds(const WorldScene& s) {
+  const auto& me = s.TruthOf(s.me());
+  return Within("the agent's head direction", AngleGap(wm::Self.headfacing, me.body_deg() + me.neck_deg()),
+                kFacingBound);
+}
+
 }  // namespace
 
 TEST(Scenes, BallRollingFree) {
@@ -46,12 +84,10 @@
     s.Cycle();
     if (k < 4) continue;
     const auto& t = s.Truth();
-    const double d = BallDistance(s);
     ASSERT_TRUE(wm::ball.known);
-    // One sight places the ball within the distance quantisation (5 %) and a degree.
-    EXPECT_LT(Dist(wm::ball.pos, t.ball.pos), 0.07 * d + 0.15) << "cycle " << t.time;
-    if (d < 10) {
-      EXPECT_LT(Dist(wm::ball.vel, t.ball.vel), 0.1) << "cycle " << t.time;
+    EXPECT_TRUE(BallPositionHolds(s)) << "cycle " << t.time;
+    if (BallDistance(s) < 10) {
+      EXPECT_TRUE(BallVelocityHolds(s, 0.1)) << "cycle " << t.time;
     }
   }
 }
@@ -67,8 +103,8 @@
     s.Cycle();
     const auto& t = s.Truth();
     // The kick's own effect carries the ball: no sight needs to tell the agent.
-    EXPECT_LT(Dist(wm::ball.pos, t.ball.pos), 0.07 * BallDistance(s) + 0.15) << "cycle " << t.time;
-    EXPECT_LT(Dist(wm::ball.vel, t.ball.vel), 0.06) << "cycle " << t.time;
+    EXPECT_TRUE(BallPositionHolds(s)) << "cycle " << t.time;
+    EXPECT_TRUE(BallVelocityHolds(s, 0.06)) << "cycle " << t.time;
   }
 }
 
@@ -84,11 +120,11 @@
       else Skill::action.dash(k % 3 == 0 ? 100.0f : 60.0f);
       Skill::action.turn_neck(k % 20 < 10 ? 15.0f : -15.0f);
     });
-    const auto& me = s.TruthOf(s.me());
     if (k < 2) continue;
-    EXPECT_LT(Dist(wm::Self.pos, me.pos), 0.25) << "cycle " << s.Truth().time;
-    EXPECT_LT(AngleGap(wm::Self.bodyfacing, me.body_deg()), 2.0) << "cycle " << s.Truth().time;
-    EXPECT_LT(AngleGap(wm::Self.headfacing, me.body_deg() + me.neck_deg()), 2.0) << "cycle " << s.Truth().time;
+    const int now = s.Truth().time;
+    EXPECT_TRUE(OwnPositionHolds(s, 0.25)) << "cycle " << now;
+    EXPECT_TRUE(OwnBodyHolds(s)) << "cycle " << now;
+    EXPECT_TRUE(OwnHeadHolds(s)) << "cycle " << now;
   }
 }
 
@@ -174,7 +210,7 @@
     if (k == 0) Skill::action.change_view(VW_Normal, VQ_Low);
   });
   ASSERT_EQ(wm::situation.PlayMode, PM_Before_Kick_Off);
-  ASSERT_LT(Dist(wm::Self.pos, s.TruthOf(s.me()).pos), 0.3);
+  ASSERT_TRUE(OwnPositionHolds(s, 0.3));
   const float facing = wm::Self.bodyfacing;
   const TVector<float> spot(-30.0f, -5.0f);
   s.Cycle([&] {
@@ -188,8 +224,8 @@
     s.Cycle();
     const auto& me = s.TruthOf(s.me());
     ASSERT_NEAR(me.pos.x, spot.x, 1e-6);  // the server moved it
-    EXPECT_LT(Dist(wm::Self.pos, me.pos), 0.3) << "cycle " << k;
-    EXPECT_LT(AngleGap(wm::Self.bodyfacing, me.body_deg()), 2.0) << "cycle " << k;
+    EXPECT_TRUE(OwnPositionHolds(s, 0.3)) << "cycle " << k;
+    EXPECT_TRUE(OwnBodyHolds(s)) << "cycle " << k;
   }
 }
 
@@ -220,5 +256,5 @@
   s.Cycle();
   EXPECT_EQ(wm::situation.PlayMode, PM_Their_Kick_Off);
   ASSERT_LT(std::hypot(s.Truth().ball.pos.x, s.Truth().ball.pos.y), 1e-6);
-  EXPECT_LT(wm::ball.pos.mod(), 0.07 * BallDistance(s) + 0.15);
-}
+  EXPECT_LT(wm::ball.pos.mod(), BallBound(s));
+}
